The Ideal Gas Law drawing tests check the pressure arrows only with both pressure switches on and only at 1013 mb. A drawing that shows both sets for either switch, or that keeps the surface arrow length at every level, would still pass. Extend the tests so that the external and parcel switches are each tried alone and must show their own six arrows, in the same place and colour as when both are on. Also check at the surface, at the condensation level and at 200 mb that the drawn arrows follow the pressure shown.

The tab offers two independent pressure switches, externalPressure and parcelPressure, and a pressure level from 200 to 1013 mb. IdealGasLawChoices starts with both switches off and with the pressure at 1013. The existing arrow test is ArrowsPointInFromOutsideAndOutFromInside. It overwrites the density at 1013 mb with 1.3 and turns externalPressure on, and its name covers both sets, so it presumably turns parcelPressure on as well. It ends by comparing the length of each shaft with L.

That leaves two plausible faults undetected. If the drawing tied both sets to one switch, or to either of them, a test with both switches on would see the same lines as before. If the drawing used a fixed arrow length, or always passed 1013 to the layout, a test at the surface would not notice, because that is the level where the two agree. The layout function is probably tested for other pressures on its own, but that says nothing about which pressure the drawing passes to it.

Both gaps need the arrow lines separated from the cube's edges, so I add a small helper, ArrowLines, beside the existing ones in the fixture. It takes the DrawLine calls and drops the first twelve, which are the edges. The count to erase is limited with std::min, so a drawing with fewer than twelve lines gives an empty vector instead of an invalid iterator range, and the size assertion then fails cleanly. I considered filtering by pen width or colour instead. A filter by colour would hide exactly the error I want to catch, namely a set drawn in the wrong colour, so position is the better criterion. The comment at the top of the file names the ways in which the helpers pick calls, so it has to mention this one too.

For the switches I draw three times: both on, only the external one, only the parcel one. With both on, ArrowLines must give 36 lines: two sets of six arrows with three lines each. Each single drawing must give 18. I then compare the arguments line by line with the matching half of the combined drawing and check the colours, pColor for the outside set and RGB(0, 180, 0) for the inside one. Comparing with the combined drawing avoids deriving the tip of each face again. Exact equality is right here, because the same arithmetic runs on the same model and surface size.

Take externalPressure alone as an example. Twelve edges and eighteen arrow lines make 30 DrawLine calls, and the helper returns 18. If the drawing wrongly showed both sets, the helper would return 36 and the assertion on 18 would stop the test. No present check is likely to draw this combination.

For the pressure I loop over 1013, model.iLCL and 200. At each level I lay out the cube with LayOutGasLawCube from the density and pressure at that level and expect every shaft to have the length k.arrow. I also check the tip of the first arrow against the left face of that cube, because a correct length on a cube laid out for the wrong density would otherwise pass. The arrow length is probably proportional to the pressure, so at 200 mb it should be about 200 / 1013, or 0.197, of the surface length. A drawing stuck at the surface value would miss the tolerance of 1e-9 by a wide margin.

At 200 mb the opening parcel is above its condensation level, so a cloud is drawn as well. It should not disturb the helper, because the cloud is probably a filled polygon with text and adds no DrawLine calls. The assertion on 36 lines would expose it if that were wrong. At iLCL itself there should be no cloud, so that level tries a shorter arrow without that complication.

The existing arrow test stays as it is, because its checks on directions and barbs complement the new ones. Only the tests change, and the drawing itself should already satisfy them, since its two switches are separate fields and its layout takes the pressure as a parameter.

@@ -5,8 +5,8 @@
  * legend. The fixture opens the atmosphere model and lifts a parcel from the surface. Each test
  * then changes the model or the IdealGasLawChoices before calling DrawIdealGasLaw.
  * LayOutGasLawCube is tested on its own and is also used to derive the expected coordinates. The
- * helpers pick recorded calls by x position, by exact text or by the index of the first call of an
- * operation.
+ * helpers pick recorded calls by x position, by exact text, by their place after the cube's edges
+ * or by the index of the first call of an operation.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     for (const DrawCall& c : g.Calls())
       if (c.Op == QLatin1String("DrawString") && c.Text == text) return &c;
     return nullptr;
+  }
+
+  // The lines drawn after the cube's twelve edges: three per pressure arrow, the shaft first.
+  static std::vector<DrawCall> ArrowLines(const RecordingGraphics& g) {
+    std::vector<DrawCall> lines = g.Calls("DrawLine");
+    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(12, lines.size()));
+    return lines;
   }
 
   // Index of the first call of `op` (calls().size() when there is none).
@@ -337,6 +344,26 @@
   }
 }
 
+// Each switch alone draws the same six arrows that it adds when both are on.
+TEST_F(IdealGasLawDrawing, EachPressureSwitchDrawsItsOwnArrows) {
+  IdealGasLawChoices both, external, parcel;
+  both.externalPressure = both.parcelPressure = true;
+  external.externalPressure = true;
+  parcel.parcelPressure = true;
+  const auto all = ArrowLines(Draw(both));
+  const auto outside = ArrowLines(Draw(external));
+  const auto inside = ArrowLines(Draw(parcel));
+  ASSERT_EQ(all.size(), 36u);
+  ASSERT_EQ(outside.size(), 18u);
+  ASSERT_EQ(inside.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(outside[i].Args, all[i].Args) << i;
+    EXPECT_EQ(outside[i].ForeColor, settings.pColor) << i;
+    EXPECT_EQ(inside[i].Args, all[18 + i].Args) << i;
+    EXPECT_EQ(inside[i].ForeColor, RGB(0, 180, 0)) << i;
+  }
+}
+
 TEST_F(IdealGasLawDrawing, ArrowsPointInFromOutsideAndOutFromInside) {
   model.pD(1013) = 1.3;
   IdealGasLawChoices c;
@@ -380,6 +407,25 @@
   for (int a = 0; a < 12; ++a) {
     const auto& s = lines[12 + 3 * a].Args;
     EXPECT_NEAR(std::hypot(s[2] - s[0], s[3] - s[1]), L, 1e-9) << a;
+  }
+}
+
+// The arrows take their length and place from the pressure shown, not from the surface.
+TEST_F(IdealGasLawDrawing, ArrowsFollowThePressureShown) {
+  IdealGasLawChoices c;
+  c.externalPressure = c.parcelPressure = true;
+  for (Integer b : {Integer{1013}, model.iLCL, Integer{200}}) {
+    c.pressure = b;
+    const auto arrows = ArrowLines(Draw(c));
+    ASSERT_EQ(arrows.size(), 36u) << b;
+    const GasLawCube k = LayOutGasLawCube(700, 685, model.pD(b), b, model.DtR);
+    // The first arrow's tip is the middle of the left face.
+    EXPECT_NEAR(arrows[0].Args[0], k.x0 + k.s * k.Cos() / 2, 1e-9) << b;
+    EXPECT_NEAR(arrows[0].Args[1], k.y0 - k.s * (1 + k.Sin()) / 2, 1e-9) << b;
+    for (size_t a = 0; a < 12; ++a) {
+      const auto& s = arrows[3 * a].Args;
+      EXPECT_NEAR(std::hypot(s[2] - s[0], s[3] - s[1]), k.arrow, 1e-9) << b << " mb, arrow " << a;
+    }
   }
 }
 
